The end-to-end controller test never checks that user traffic follows the chosen proxy. After the start it shows only that something accepts connections on the mixed port, so a core that forwards nothing, or ignores the selected proxy, still passes.

While the proxy runs, the test should send real requests through the mixed port, over both HTTP and SOCKS5. They must reach the local server with DIRECT chosen, stay away from it with the dead proxy chosen, and arrive again after switching back. After the stop they must no longer get through. The server's request counts should tell these requests apart from the delay test's.

The last part of this test starts the controller, polls `canConnect(mixedPort)` and then stops the controller again. `canConnect` opens a TCP connection and sends nothing over it. A listener that accepts and drops every connection satisfies it, and so does one that forwards everything to the wrong outbound. The check proves that the port opens, which is less than a user expects from a running proxy.

The choice of a proxy is also checked without any traffic. The groups report DIRECT, and the delay test asks for DIRECT by name. A delay request that names its proxy probably does not go through the profile's rule at all. So nothing here shows that a connection entering at the mixed port follows the group's current choice, although that is the point of choosing a proxy.

The pieces for a stronger check are already in place. The local HTTP server counts requests, the profile sends everything to the group through its MATCH rule, and the group holds one working and one dead entry. DIRECT can reach the server, while the entry `s1` points at a SOCKS server on port 1 that does not exist. Sending the same kind of request under each choice therefore gives opposite outcomes, which separates a core that obeys the choice from one that does not.

The server first needs a finer count. It keeps one integer for every path except `/count`, so a request made by the delay test and one made through the mixed port look alike. I turn `hits` into a `collections.Counter` keyed by path and let `/count` followed by a path return the number for that path. The slice `self.path[6:]` cuts off the six characters of `/count`, so `/count/direct-http` asks for `/direct-http`. A path that was never requested gives 0, because a `Counter` returns zero for a missing key.

An alternative is to keep the total and compare it before and after each request. That works only while nothing else talks to the server, and a late request from another stage would be counted for the wrong one. With a separate path per request, the expected value is simply 1 or 0 and does not depend on what ran earlier.

The count is currently fetched by starting a second Python process with a one-line `urllib` program. The new checks need the count many times, and a process for each query would be slow and clumsy. One small helper, `httpGet`, sends a GET over a `QTcpSocket`, and `hitCount` uses it for the count. The delay check keeps its lower bound of 1 and gets sharper, because it now counts only `/generate_204`, the path in the test URL. If the server saw one request for that path and one for some other path, the present query answers 2, while the new one answers 1.

The helper has three routes. The straight one connects to the server and sends the bare path. The HTTP one connects to the proxy port and puts the absolute URL in the request line, which is how a plain HTTP proxy learns the destination. For SOCKS5 I let Qt do the handshake through `QNetworkProxy` instead of writing the protocol bytes by hand. Both proxy protocols matter because a mixed port serves the two of them, and either could break alone.

`httpGet` reports a missing reply as status 0. That covers a refused connection and a connection closed without an answer. The request carries `Connection: close`, so the helper reads until the other end closes or stays silent for 15 seconds. If a proxy keeps the connection open after a complete reply, the helper costs time but still returns the status it has read.

With the dead entry chosen, I do not want to fix how the core reports the failure. An HTTP proxy may answer with an error status or just close, and a SOCKS5 proxy may accept the connection before its own dial fails. So the test only requires that the status is not 204 and that the server's count for the path is 0. The count is the stronger of the two, since it comes from the far end.

Two examples show the difference. Suppose the core keeps using DIRECT after the choice moves to `s1`. The present lines never send anything while the proxy runs, so the test passes. Under the new lines the request for `/dead-http` comes back with 204 and the server counts 1 where 0 is expected, so both expectations fail. Now suppose the listener accepts connections but forwards nothing. `canConnect` still returns true, but `/direct-http` gives status 0 instead of 204 and a count of 0 instead of 1.

To switch the choice while the proxy runs, I call `changeProxy` with a callback and not `changeProxyDebounce`. The debounced form needs the fake timers to advance by 600 ms, and doing that after a start could also fire other work that is waiting on those timers, probably including an apply scheduled by the start. The direct call leaves the timers still. After it I call `updateGroups` and compare the group's `now` with the wanted name, so a refused choice is reported as such and not as a confusing traffic failure.

The order of the requests carries meaning. DIRECT comes first and shows that the path works, then `s1` shows that the choice is obeyed, and then DIRECT again shows that the failure came from the choice and not from a proxy that had stopped forwarding. Ending on DIRECT also helps the check after the stop. With a working proxy still chosen, a request that no longer arrives can only be explained by the closed port.

The existing polls on the mixed port stay where they are, both for its opening and for its closing. The traffic checks come after each of them, because the port may change a little after the callback and a request sent too early would fail for the wrong reason. The check after the stop uses the path `/stopped`, so the earlier counts cannot affect it.

Each failure should say which request it belongs to. The shared lambda adds the protocol to the path, for example `/dead-socks5`, and puts that text in a `SCOPED_TRACE`. The comments also need care: the file header should mention the traffic, the comment above the server should say that it counts by path, and the one above the test should say that the choice decides the traffic as well as the delay test. All of this stays inside the test, and the sequence of init, apply, choice, start, stop and exit remains one scenario against one real core.

@@ -1,8 +1,9 @@
 // The controller against the real LunvoCore of this tree: initialise, apply a profile with a
-// select group, read the groups, choose a proxy, test its delay against a local HTTP server and
-// stop, as the application does it.
+// select group, read the groups, choose a proxy, test its delay against a local HTTP server, send
+// traffic through the mixed port and stop, as the application does it.
 #include <QDir>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,21 +33,22 @@
 
 #ifdef LUNVO_CORE_BINARY
 
-// Answers every request after 30 ms (so loopback gives a measurable delay) and counts them.
+// Answers every request after 30 ms (so loopback gives a measurable delay) and counts them by
+// path. "/count" followed by a path gives the number of requests for that path, at once and
+// without being counted itself.
 constexpr const char* kSlowServer = R"(
-import sys, time, threading
+import collections, sys, time, threading
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
-hits = 0
+hits = collections.Counter()
 lock = threading.Lock()
 class H(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
     def answer(self):
-        global hits
-        if self.path == "/count":
-            with lock: body = str(hits).encode()
+        if self.path.startswith("/count/"):
+            with lock: body = str(hits[self.path[6:]]).encode()
         else:
-            with lock: hits += 1
+            with lock: hits[self.path] += 1
             time.sleep(0.03)
             body = b""
         self.send_response(204 if not body else 200)
@@ -75,6 +77,54 @@
   return s.waitForConnected(1000);
 }
 
+// How a request travels: straight to the server, or through a proxy port by one of the two
+// protocols that a mixed port serves.
+enum class Route { straight, http, socks5 };
+
+struct HttpReply {
+  int status = 0;  // 0: no reply arrived
+  QByteArray body;
+};
+
+// Sends one GET for the path to the test server. The reply is read until the other end closes the
+// connection, or stays silent for 15 s.
+HttpReply httpGet(int serverPort, const QByteArray& path, Route route = Route::straight, int proxyPort = 0) {
+  const QByteArray host = "127.0.0.1:" + QByteArray::number(serverPort);
+  QByteArray target = path;
+  int port = serverPort;
+  QTcpSocket s;
+  if (route == Route::http) {
+    // An HTTP proxy learns the destination from the absolute URL in the request line.
+    target = "http://" + host + path;
+    port = proxyPort;
+  } else if (route == Route::socks5) {
+    // Qt does the handshake, so the request itself is the same as a straight one.
+    s.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", static_cast<quint16>(proxyPort)));
+  }
+  s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  if (!s.waitForConnected(5000)) { return {}; }
+  const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  s.write(request);
+  QByteArray raw;
+  while (s.waitForReadyRead(15000)) { raw += s.readAll(); }
+  raw += s.readAll();
+  HttpReply reply;
+  // The status follows "HTTP/1.1 "; for an empty reply toInt gives 0.
+  reply.status = raw.mid(9, 3).toInt();
+  const auto headEnd = raw.indexOf("\r\n\r\n");
+  if (headEnd >= 0) { reply.body = raw.mid(headEnd + 4); }
+  return reply;
+}
+
+// The number of requests the server got for the path; none when it does not answer with a number.
+std::optional<int> hitCount(int serverPort, const QByteArray& path) {
+  const HttpReply reply = httpGet(serverPort, "/count" + path);
+  bool ok = false;
+  const int hits = reply.body.trimmed().toInt(&ok);
+  if (reply.status != 200 || !ok) { return std::nullopt; }
+  return hits;
+}
+
 // Waits up to 20 s for a callback to fill the slot. The slot must be empty beforehand, which is
 // why step is reset before each reuse: an old result would end the wait at once.
 template <class T>
@@ -84,7 +134,7 @@
 
 // Each stage builds on the one before: the core must be connected before it is initialised, the
 // group must be listed before a proxy is chosen, and the choice decides which proxy the delay test
-// uses. ASSERT is used where going on would make no sense.
+// and the traffic through the mixed port use. ASSERT is used where going on would make no sense.
 TEST(RealCoreController, InitApplyGroupsChangeProxyDelayAndStop) {
   // Declared first and so destroyed last, after the objects that keep files in it.
   QTemporaryDir dir;
@@ -208,11 +258,10 @@
   // Asked for by group name, the delay is found through the chosen proxy and comes out halved in
   // whole numbers: 37 ms gives 18.
   EXPECT_EQ(selectors.getDelayProvider({"Choice", testUrl}).value(), std::optional<std::int64_t>(*(*delay)->value / 2));
-  QProcess count;
-  // Requests for /count are not counted themselves, so any hit reported here was made earlier.
-  count.start("python3", {"-c", QString("import urllib.request;print(urllib.request.urlopen('http://127.0.0.1:%1/count').read().decode())").arg(httpPort)});
-  ASSERT_TRUE(count.waitForFinished(10000));
-  EXPECT_GE(count.readAllStandardOutput().trimmed().toInt(), 1) << "the delay test never reached the server";
+  // Only the delay test asks for this path, so any hit reported here is its own.
+  const std::optional<int> delayHits = hitCount(httpPort, "/generate_204");
+  ASSERT_TRUE(delayHits) << "the server did not give its count";
+  EXPECT_GE(*delayHits, 1) << "the delay test never reached the server";
 
   // Start opens the mixed port; stop closes it again.
   step.reset();
@@ -222,11 +271,51 @@
   // The port may open a little after the callback, so it is polled for; the same goes for its
   // closing below.
   EXPECT_TRUE(waitFor([&] { return canConnect(mixedPort); }, 10s)) << "nothing listens on the mixed port";
+
+  // Sends the choice without the debounce, so the fake time stands still and no other waiting
+  // work runs. True once the core lists the group with the new choice.
+  const auto choose = [&](const std::string& proxyName) {
+    step.reset();
+    controller.changeProxy("Choice", proxyName, [&](Result<void> r) { step = r; });
+    if (!waitResult(step) || !*step) { return false; }
+    step.reset();
+    controller.updateGroups([&](Result<void> r) { step = r; });
+    if (!waitResult(step) || !*step) { return false; }
+    const Group* g = getGroup(holders.groupsProvider.value(), "Choice");
+    return g && g->now == std::optional<std::string>(proxyName);
+  };
+  // One request by each protocol of the mixed port. Every request has a path of its own, so the
+  // server's count tells whether this very request arrived.
+  const auto expectTraffic = [&](const QByteArray& name, bool arrives) {
+    for (Route route : {Route::http, Route::socks5}) {
+      const QByteArray path = name + (route == Route::http ? "-http" : "-socks5");
+      SCOPED_TRACE(path.toStdString());
+      const HttpReply reply = httpGet(httpPort, path, route, mixedPort);
+      if (arrives) {
+        EXPECT_EQ(reply.status, 204);
+      } else {
+        // How the failure is reported is left open: an error status or a closed connection.
+        EXPECT_NE(reply.status, 204);
+      }
+      EXPECT_EQ(hitCount(httpPort, path), std::optional<int>(arrives ? 1 : 0));
+    }
+  };
+
+  // Traffic follows the choice: DIRECT reaches the server, the dead s1 does not. Going back to
+  // DIRECT shows that the choice made the difference, and leaves a working proxy for the stop.
+  expectTraffic("/direct", true);
+  ASSERT_TRUE(choose("s1")) << "the core did not take s1";
+  expectTraffic("/dead", false);
+  ASSERT_TRUE(choose("DIRECT")) << "the core did not go back to DIRECT";
+  expectTraffic("/direct-again", true);
+
   step.reset();
   controller.updateStatus(false, [&](Result<void> r) { step = r; });
   ASSERT_TRUE(waitResult(step));
   EXPECT_FALSE(holders.runTimeProvider.isStart());
   EXPECT_TRUE(waitFor([&] { return !canConnect(mixedPort); }, 10s)) << "the mixed port stayed open";
+  // DIRECT is still chosen, so only the stop can keep these requests from the server.
+  expectTraffic("/stopped", false);
 
   std::optional<int> exitCode;
   // Connected before handleExit is called, so the signal cannot be missed. The test needs only
